The end-to-end cancel case of a signed invoice checks a refused F1 by its message on the screen, and reaches the cancellation only after that refusal. Check that the refusal leaves the invoice record and the customers' file as the signing left them. Also cover a clerk who cancels straight after typing 500 over the amount, so that neither step can hide a fault in the other.

The present case signs invoice 1, types 500 over its amount and presses F1. It then waits for ΔΕΝ ΓΙΝΕΤΑΙ ΑΛΛΑΓΗ ΣΤΟΙΧΕΙΩΝ and for that notice to go away. At that point it looks at the screen alone. The customers' file is compared with customers once before F1, to show that the signing changed it, and again at the very end, when it must be back to what it was before the invoice. So a refusal that shows the right message but still writes something is not caught where it happens.

Take a fault where F1 refuses on the screen and yet stores the typed amount. The record would hold 50000 in XR[1] instead of 10000. Under the present lines both screen waits around F1 pass, and the walk goes on to the cancellation, which may well write the signed amounts back over the damage. Under the new lines the comparison of TM.DAT with signedRecord fails right after the notice is gone. The same holds for MF.DAT, provided that its content is kept before F1 is pressed. That is why I read it into signedCustomers there and let the existing inequality check use that copy. Comparing with customers after the refusal would be weaker, because any wrong total would also differ from it.

The second gap is the order of the steps. F1 leaves the cursor on the number, and the case walks back with Enter before it cancels. A cancellation that drops the typed 500 only because F1 has already looked at the form would therefore pass. I want a case of its own that presses Shift-F10 as soon as signedThenTypedOver returns. Taking F1 out of the existing case is no answer, since that would lose the check of the refusal. A flag on the helper does not help either, because F1 is not pressed in it.

The new case expects the same notice, 124.00 on the form and no 620.00, then ΑΚΥΡΩΤΙΚΟ ΤΠΥ, answered with N. After the program has ended, the bytes of the record before O_AKNUM must equal those of signedRecord, XR[1] must be 10000, AKNUM must be 1 and AKPAIP must be above zero. The customers' file must equal the copy taken before the invoice. If the cancellation kept the 500, the screen check would find 620.00 and the record would hold 50000, so both would fail.

I leave the printed copies out of the new case, as it is about what is told to the clerk and what is stored. I also add no check of the port file after the refused F1: output of the first printing may still arrive a moment after the screen, and a size comparison there could fail for that reason alone. Shift-F10 is pressed here from the reference of line 2, which is a charge line too, so I expect the same answer as after the walk back.

@@ -56,7 +56,8 @@
     ASSERT_TRUE(signedThenTypedOver(t, tm, signedRecord)) << t.screen();
     ASSERT_EQ(signedRecord.size(), TIM0::RTIM::SIZE);
     ASSERT_GT(TIM0::RTIM::decode(reinterpret_cast<const uint8_t*>(signedRecord.data())).PAIPS[1], 0);
-    ASSERT_NE(TESTS::readFile(mf), customers);
+    const std::string signedCustomers = TESTS::readFile(mf);
+    ASSERT_NE(signedCustomers, customers);
     const size_t printedBefore = TESTS::readFile(port).size();
     ASSERT_GT(printedBefore, 0u);
 
@@ -65,6 +66,9 @@
     ASSERT_TRUE(t.waitFor("ΔΕΝ ΓΙΝΕΤΑΙ ΑΛΛΑΓΗ ΣΤΟΙΧΕΙΩΝ")) << t.screen();
     t.keys("Escape");
     ASSERT_TRUE(t.waitGone("ΔΕΝ ΓΙΝΕΤΑΙ ΑΛΛΑΓΗ")) << t.screen();
+    // Refused, it wrote nothing: the record and the customers are as the signing left them.
+    EXPECT_EQ(TESTS::readFile(tm), signedRecord);
+    EXPECT_EQ(TESTS::readFile(mf), signedCustomers);
     // F1 left the cursor on the number: on to the charge line, the form still holding 500.
     t.keys("Enter");
     t.keys("Enter");
@@ -96,6 +100,43 @@
 
     // The record keeps 100.00 and all it was signed with, and holds its cancellation; the
     // customer's record is again what it was before the invoice.
+    const std::string now = TESTS::readFile(tm);
+    ASSERT_EQ(now.size(), TIM0::RTIM::SIZE);
+    EXPECT_EQ(now.substr(0, TIM0::RTIM::O_AKNUM), signedRecord.substr(0, TIM0::RTIM::O_AKNUM));
+    const TIM0::RTIM r = TIM0::RTIM::decode(reinterpret_cast<const uint8_t*>(now.data()));
+    EXPECT_EQ(r.XR[1], 10000);
+    EXPECT_EQ(r.AKNUM, 1);
+    EXPECT_GT(r.AKPAIP, 0);
+    EXPECT_EQ(TESTS::readFile(mf), customers);
+}
+
+// The same cancelled at once, without an F1 refused before it: the change is told dropped all the
+// same, the record keeps what it was signed with, and the customers are as before the invoice.
+TEST(DemoCancelEndToEnd, ASignedInvoiceWithAnAmountTypedOverItIsCancelledAsSignedWithoutF1) {
+    if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TESTS::TempWorkDir work;
+    ASSERT_TRUE(DEMOE2E::layOutDemo(work));
+    const std::string dir = work.file("DATABASE/ARXEIO0");
+    const std::string tm = dir + "/TM.DAT", mf = dir + "/MF.DAT";
+    const std::string customers = TESTS::readFile(mf);
+    ASSERT_FALSE(customers.empty());
+    const DEMOE2E::SigningServer server({"--settings", "DATABASE/ARXEIO0/formi_01.txt", "--now", "10/12/26 09:05"});
+
+    TESTS::Tmux t(work.path(), DEMOE2E::fixedClockCommand());
+    std::string signedRecord;
+    ASSERT_TRUE(signedThenTypedOver(t, tm, signedRecord)) << t.screen();
+    ASSERT_EQ(signedRecord.size(), TIM0::RTIM::SIZE);
+
+    t.keys("S-F10");
+    ASSERT_TRUE(t.waitFor("ΟΙ ΑΛΛΑΓΕΣ ΔΕΝ ΚΡΑΤΗΘΗΚΑΝ.")) << t.screen();
+    EXPECT_NE(t.screen().find("124.00"), std::string::npos) << t.screen();
+    EXPECT_EQ(t.screen().find("620.00"), std::string::npos) << t.screen();
+    t.keys("Escape");
+    ASSERT_TRUE(t.waitFor("ΑΚΥΡΩΤΙΚΟ ΤΠΥ")) << t.screen();
+    t.text("N");
+    ASSERT_TRUE(t.waitFor("2....", 30000)) << t.screen();  // printed: started over
+    EXPECT_EQ(DEMOE2E::endFromInvoiceEditor(t), 0) << t.screen();
+
     const std::string now = TESTS::readFile(tm);
     ASSERT_EQ(now.size(), TIM0::RTIM::SIZE);
     EXPECT_EQ(now.substr(0, TIM0::RTIM::O_AKNUM), signedRecord.substr(0, TIM0::RTIM::O_AKNUM));
